The routes that Enter takes along a bill line are awkward to read and change in `enterTarget`. Each route is written as from/to pairs, so every column between the first and the last appears twice, and each route must also end in its own -1. Inserting or dropping a column means keeping neighbouring pairs consistent by hand, and a slip silently breaks the route. Make each layout's route readable as the plain order of its columns, with every column stated once. `enterTarget` must return the same result as today for any layout and column, and the comments should match the code.

`enterTarget` answers one question: given a layout and the current column, where does Enter go next? Today it holds five static lists of a local `Step` struct with `from` and `to`. It picks one list by layout, scans it for a step whose `from` equals the column, and returns that step's `to`. If no step matches, it returns the column itself, so the cell keeps the focus.

The weakness is in how the data is written. A route is a simple sequence, but the pairs spell it out as links. The priced route is { 1, 6 }, { 6, 7 }, { 7, 8 }, { 8, 11 }, { 11, -1 }, where 6, 7, 8 and 11 each appear once as a target and once as a source. The comment above it already gives the sequence in its natural form, so the reader has to check the pairs against the comment. To insert a stop, a maintainer has to change one pair and add another. If the two disagree, nothing fails to compile, and Enter simply stops moving at the broken link.

I want each route to be a `QList<int>` of columns in visiting order, so the priced route becomes { 1, 6, 7, 8, 11 }. The next column is then whatever follows the current one in the list, and the end of the row is the end of the list. The -1 moves out of the five tables into the single return expression, which makes it a rule of the function and no longer something each table has to remember. The `Step` struct has no purpose after that and goes away.

For the lookup, `indexOf` gives the position of the column and `value(at + 1, -1)` reads its successor, falling back to -1 past the end. The position has to be tested first, because `indexOf` returns -1 for a column that is off the route. Without the test, `at + 1` would be 0 and such a column would jump to the first stop. I declare the position with `auto`, because the return type of `indexOf` depends on the Qt major version.

Three inputs show that the results stay equal. For `LineLayout::Priced` and column 8, the present loop reaches { 8, 11 } and returns 11. In the new list 8 sits at position 3, and position 4 holds 11. For column 11, the present code returns the -1 of its last pair, while the new code finds position 4, asks for position 5 in a list of five entries and gets the default -1. Column 9 is on neither form of the route, so both return 9.

I considered computing the route from the column descriptions, for example by visiting the editable ones. That would change behaviour: on a fee line the route starts at column 1, whose cell is not editable, and the priced comment says that the remark is skipped on purpose. The stops are a choice made per layout, so they should stay written out. I also leave the choice of list by layout as it is, with the fee route as the fallback for any layout not named. The stock-take and plain routes hold the same numbers, but I keep them separate because each carries its own reason in its comment.

The signature and the meaning of the result do not move. The grid code stores the result of `enterTarget(kind().layout, column)` in an `int`, and the header documents -1 as column 1 of the next row, so both remain correct. Two comments do need care: the file's opening comment speaks of step tables, and the comment on the fee columns refers to the `money` step table. Both should speak of routes instead.

A test should pin down the complete mapping per layout. It would walk from column 1 until the result is -1 and compare the stops: 1, 6, 7, 8, 11 for priced, 1, 6, 7 for plain and stock-take, 1, 2, 3 for fees and 1, 8, 9 for settlements. It should also check a column off the route, such as 0 or 9 in the priced layout, because that is the case a missing position test would break.

@@ -1,8 +1,8 @@
 /*
  * Defines the columns of the line grids and the path Enter takes along a line. billColumns starts
  * from the goods or money base columns and appends the columns of the kind's layout. It then
- * applies the kind's stored widths if their count matches the column count. enterTarget maps a
- * column index through fixed step tables, which rely on the column positions built here.
+ * applies the kind's stored widths if their count matches the column count. enterTarget looks a
+ * column index up in fixed routes, which rely on the column positions built here.
  */
 #include "billcolumns.h"
 
@@ -46,7 +46,7 @@
           << BillColumn { QStringLiteral("备注说明"), LineField::SpNote, 150, true, {}, 0 };
     } else {
         // Fee lines: item at 1, the signed amount at 2, the remark at 3, which is what the `money`
-        // step table expects.
+        // route in enterTarget expects.
         c << BillColumn { QStringLiteral("费用项目(名称)"), LineField::Item, 351, false, {}, 0 }
           << BillColumn { kind.priceTitle, LineField::SpMoney, 114, true, signedDigits, 'm' }
           << BillColumn { QStringLiteral("备注"), LineField::SpNote, 288, true, {}, 0 };
@@ -101,30 +101,27 @@
 
 int enterTarget(LineLayout layout, int column)
 {
-    struct Step
-    {
-        int from, to;
-    };
+    // A route lists the columns Enter visits, in order. Enter in its last column goes on to the
+    // next row.
     // Priced route: code (1) → unit (6) → quantity (7) → price (8) → money (11) → column 1 of the
     // next row. Discount, net price and remark are skipped.
-    static const QList<Step> priced { { 1, 6 }, { 6, 7 }, { 7, 8 }, { 8, 11 }, { 11, -1 } };
+    static const QList<int> priced { 1, 6, 7, 8, 11 };
     // Plain route: code → unit → quantity, then the next row. The price is not visited.
-    static const QList<Step> plain { { 1, 6 }, { 6, 7 }, { 7, -1 } };
+    static const QList<int> plain { 1, 6, 7 };
     // The stock-take goes to the counted quantity, the only number a counter types.
-    static const QList<Step> stockTake { { 1, 6 }, { 6, 7 }, { 7, -1 } };
+    static const QList<int> stockTake { 1, 6, 7 };
     // Fee route: item (1) → amount (2) → remark (3) → next row.
-    static const QList<Step> money { { 1, 2 }, { 2, 3 }, { 3, -1 } };
+    static const QList<int> money { 1, 2, 3 };
     // A receipt's lines: the item (its picker), the amount set against it, the remark.
-    static const QList<Step> settlement { { 1, 8 }, { 8, 9 }, { 9, -1 } };
+    static const QList<int> settlement { 1, 8, 9 };
     // A layout not named here, including any default layout, uses the fee route.
-    const QList<Step> &steps = layout == LineLayout::Priced ? priced
-        : layout == LineLayout::Plain                       ? plain
-        : layout == LineLayout::Settlement                  ? settlement
-        : layout == LineLayout::StockTake                   ? stockTake
-                                                            : money;
-    for (const Step &s : steps)
-        if (s.from == column)
-            return s.to;
-    // A column with no step returns itself, so Enter leaves the current cell in place.
-    return column;
+    const QList<int> &route = layout == LineLayout::Priced ? priced
+        : layout == LineLayout::Plain                      ? plain
+        : layout == LineLayout::Settlement                 ? settlement
+        : layout == LineLayout::StockTake                  ? stockTake
+                                                           : money;
+    const auto at = route.indexOf(column);
+    // A column off the route returns itself, so Enter leaves the current cell in place. After the
+    // last column of the route, -1 stands for column 1 of the next row.
+    return at < 0 ? column : route.value(at + 1, -1);
 }
